A promotion picture whose download fails is lost for the rest of the run. Later index answers store the text again but do not start the picture, so one short network fault at the splash scene costs the exit picture, the panel picture or the thumbnail until the next launch.

Please add a build setting, `LAGOONETTE_PROMO_PICTURE_TRIES`, that says how often a picture may be started in all. A failed picture with a try left should start again from a later index answer, the thumbnail included. Builds that do not set it must behave as they do today.

Each picture has a guard, `exitStarted_`, `panelStarted_` or `thumbStarted_`, which `startPicture` receives as `started`. It returns at once when the guard is true and otherwise sets it before the download begins. That stops a second index answer from writing into the same file. However, the failure branches of `finishDownload` reset settings keys and leave the guard alone, so a download that has failed blocks a new one just as firmly as a download that is still running.

The opportunity to recover is already there. The splash scene and the exit menu both call `callForLinks`, and that function asks for the exit index again as long as `downloadExitImageComplete` is false. After a failed exit picture the next exit menu therefore fetches a fresh index, but its answer runs into the closed guard. The request is spent and the picture cannot appear.

I want the retry to hang on that existing request. The alternative is to start the download again directly from the failure branch, but a server that has just refused or timed out will probably do so again a moment later. The branch has also just set `rulesExitMetaResponce` or `rulesMetaResponce` to `noValue`, so a picture arriving after an immediate retry would have no stored index text beside it. Waiting for the next index answer gives the server time and brings text and picture back together.

Starting a picture once per run looks like a deliberate choice, so I do not change it for everyone. The server address already has a build macro with a default, and the number of tries can take the same form. `LAGOONETTE_PROMO_PICTURE_TRIES` defaults to 1 and counts the first start, which makes 1 mean exactly the present behaviour. A value below 1 makes no sense, so a `static_assert` rejects it at compile time.

The guards are plain booleans and cannot hold a count. I keep the counts in a function-local map in this file, keyed by batch id, because `finishDownload` receives the batch id and `Picture` carries it. The cost is state outside the class, which would otherwise survive the instance. The constructor clears the map, so an instance built after `destroyInstance` has all its tries again. That matters mostly to tests, which destroy the instance between cases.

The count goes up in `startPicture`, right after the guard is set. On a failure, `finishDownload` compares it with the build's limit and sets the guard back to false only while the count is below that limit. Because the guard stays true until the download has ended, an index answer that arrives during a transfer still starts nothing, and two downloads of the same picture do not run side by side through this path.

Take the exit picture failing in a build with the default of 1. The first start makes the count 1, and at the failure 1 < 1 is false, so `exitStarted_` stays true. The next index answer returns at `if (started) return;`, as it does under the present lines. With the setting at 3, the same failure compares 1 < 3 and the guard opens, so the next answer starts the second try. A second failure gives 2 < 3 and allows a third. After a third failure 3 < 3 is false and the picture is left alone.

The thumbnail needs more than an open guard. Its link comes with the panel index, and `callForLinks` skips that index when `downloadAdImageComplete` and `laodingImages` are both true. If the panel picture succeeds and the thumbnail fails, that is exactly the state unless a failed index has cleared `laodingImages`, and the open guard would not be used while it lasts. So the condition also has to ask whether the thumbnail is waiting, which I can read as a guard that is false together with a count above 0. A thumbnail that was never started has a count of 0 and triggers no extra request.

With the panel picture done, `laodingImages` true and a failed thumbnail, the present condition comes out false and no panel request is sent. Under the new condition and a setting of 2, the count is 1 and the guard is false, so `thumbWaits` is true and the index is requested. When its answer starts the thumbnail, the guard closes again. In a default build the guard never reopens after a start, so `thumbWaits` stays false and the condition gives the old result.

Asking for the panel index again has side effects that I accept. The answer is handled in full, so the stored text can be newer than the panel picture, whose own guard is still closed. That can already happen today, because a failed index clears `laodingImages` and causes the same repeated request. If the newer index no longer names a thumbnail, the thumbnail probably keeps waiting and each call requests the index again. That is one small request per exit menu, and only in builds that raise the limit.

The failed thumbnail also gets its own branch in `finishDownload`. Today a comment there says that it takes neither branch, which would become false. The new branch only reopens the guard. The done key needs no reset, since `startPicture` clears it before each download, and the panel index text must stay for the panel picture. The comments on the guard and on the skipped index change for the same reason, while the class's own description of one start per process remains accurate for the default.

A test should pin the default first: a failed exit picture, a second `callForLinks`, and still only one picture request at the server. In a build with a limit of 2, the second call should start the picture, success should set `downloadExitImageComplete`, and a third request should not follow two failures. A separate case should let the panel picture succeed and the thumbnail fail, then expect the next call to fetch the panel index and the thumbnail but not the panel picture. A last case should confirm that `destroyInstance` restores the tries. I also want to check that a file which arrives whole but does not decode is counted as a failure in the same way, as it probably is.

@@ -4,11 +4,13 @@
  * leads through `startPicture` and `downloadImageFromUrl` to the downloader, whose success and
  * error callbacks end in `finishDownload`. Readers go by the settings: an index text, a picture
  * path and a done key, which is set to true only after the file has decoded as a PNG. The batch id
- * ties a finished download back to its keys.
+ * ties a finished download back to its keys. A picture is started once per instance, unless the
+ * build allows more tries: then an index answer arriving after a failure starts it again.
  */
 #include "bridge/Promotion.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/SettingsKeys.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,13 @@
 #ifndef LAGOONETTE_PROMO_SERVER
 #define LAGOONETTE_PROMO_SERVER ""
 #endif
+
+// How often one picture may be started while its downloads keep failing, the first start included.
+// With 1 a failed picture is left alone until the next run.
+#ifndef LAGOONETTE_PROMO_PICTURE_TRIES
+#define LAGOONETTE_PROMO_PICTURE_TRIES 1
+#endif
+static_assert(LAGOONETTE_PROMO_PICTURE_TRIES >= 1, "a promotion picture needs at least one try");
 
 namespace {
 
@@ -40,6 +49,21 @@
 constexpr Picture kThumbPicture{"newImage.png", "thumbLoader", app::keys::newImagePath,
                                 app::keys::downloadThumbImageComplete};
 
+// How often the present instance has started each picture, by batch id. The constructor empties it,
+// so a new instance has all its tries again.
+std::map<std::string, int>& triesStarted() {
+    static std::map<std::string, int> tries;
+    return tries;
+}
+
+int triesOf(const std::string& batchId) {
+    const auto found = triesStarted().find(batchId);
+    return found == triesStarted().end() ? 0 : found->second;
+}
+
+// Whether a picture that has just failed may be started again.
+bool mayTryAgain(const std::string& batchId) { return triesOf(batchId) < LAGOONETTE_PROMO_PICTURE_TRIES; }
+
 std::unique_ptr<Promotion>& theInstance() {
     static std::unique_ptr<Promotion> instance;
     return instance;
@@ -84,6 +108,8 @@
 const std::string& Promotion::serverAddress() { return address(); }
 
 Promotion::Promotion() : downloader_(std::make_unique<engine::net::Downloader>()) {
+    // The started-once guards begin anew with the instance, so the counts beside them do too.
+    triesStarted().clear();
     downloader_->onSuccess = [this](const std::string& url, const std::string& storagePath, const std::string&,
                                     const std::string& batchId) { successCallback(url, storagePath, batchId); };
     downloader_->onError = [this](const engine::net::DownloadError& error) { errorCallback(error); };
@@ -100,11 +126,15 @@
     using engine::net::HttpResponse;
     if (!settings().getBool(app::keys::downloadExitImageComplete, false))
         requestIndex(kExitIndexPath, [this](const HttpResponse& response) { onHttpRequestCompleted(response); });
-    // The panel index is skipped only when its picture is done and `laodingImages` is set. Both
-    // index handlers clear that shared key on failure, so a failed exit index can also cause the
-    // panel index to be asked for at the next call.
-    if (!(settings().getBool(app::keys::downloadAdImageComplete, false) &&
-          settings().getBool(app::keys::laodingImages, false)))
+    // A thumbnail that was started and may start again has failed with a try left. Its link comes
+    // with the panel index, so that index is needed even when the panel picture is done.
+    const bool thumbWaits = !thumbStarted_ && triesOf(kThumbPicture.batchId) > 0;
+    // The panel index is skipped only when its picture is done, `laodingImages` is set and no
+    // thumbnail waits. Both index handlers clear that shared key on failure, so a failed exit index
+    // can also cause the panel index to be asked for at the next call.
+    const bool panelDone = settings().getBool(app::keys::downloadAdImageComplete, false) &&
+                           settings().getBool(app::keys::laodingImages, false);
+    if (thumbWaits || !panelDone)
         requestIndex(kPanelIndexPath, [this](const HttpResponse& response) { onHttpRequestCompleted2(response); });
 }
 
@@ -183,12 +213,15 @@
 
 namespace {
 
-// The shared shape of the three: once per process, then the keys and the download.
+// The shared shape of the three: once, or again after a failure that left a try; then the keys and
+// the download.
 void startPicture(Promotion& promotion, bool& started, const Picture& picture, const std::string& url) {
     if (started) return;
     // Set before the download begins, so a second index answer does not start another one into the
-    // same file.
+    // same file. `finishDownload` takes it back when the download has failed and a try is left.
     started = true;
+    // Counted at the start and not at the failure, so the first start is one of the allowed tries.
+    ++triesStarted()[picture.batchId];
     // Cleared before the path is written and the download starts, so a reader does not take an old
     // or half-written file for a finished one.
     settings().setBool(picture.doneKey, false);
@@ -265,10 +298,15 @@
     if (batchId == kExitPicture.batchId) {
         settings().setString(app::keys::rulesExitMetaResponce, app::keys::noValue);
         settings().setBool(app::keys::downloadExitImageComplete, false);
+        // With a try left, the next answer of the index may start the picture again.
+        if (mayTryAgain(batchId)) exitStarted_ = false;
     } else if (batchId == kPanelPicture.batchId) {
-        // A failed thumbnail takes neither branch: its done key has been false since
-        // `startPicture`, and the panel index it came from stays stored for the panel picture.
         settings().setString(app::keys::rulesMetaResponce, app::keys::noValue);
         settings().setBool(app::keys::downloadAdImageComplete, false);
-    }
-}
+        if (mayTryAgain(batchId)) panelStarted_ = false;
+    } else if (batchId == kThumbPicture.batchId) {
+        // No key changes for a failed thumbnail: its done key has been false since
+        // `startPicture`, and the panel index it came from stays stored for the panel picture.
+        if (mayTryAgain(batchId)) thumbStarted_ = false;
+    }
+}
